FFTW also plans on the analysis pool's threads, so the reserve's arena can hand out and take back blocks on several threads at once. The arena is documented as thread-safe, but its test uses it from a single thread. Please cover concurrent use: threads sharing one arena get the blocks they ask for, their bytes stay intact, and the whole arena is free again afterwards.

The arena test ends by asking for 63 * 64 bytes in one block, which shows that everything handed out has come back. It reaches that point on one thread, and the file does not include a threading header. If the arena's lock were dropped or narrowed by mistake, these checks would still pass. In the program that would matter, because FFTW plans on the analysis pool's threads, and two plans sharing the same units would corrupt each other silently.

I want a separate test in which four threads share one `Arena<64>`. That size suits the purpose, because 64 units fit in a single 64-bit word of the arena's usage bitmap, so every allocation and release updates the same word. Planning real transforms on several threads while the heap refuses FFTW would be closer to production. However, any locking around the planner could hide a fault in the arena, and a failure would be harder to trace. Using the arena directly keeps the test about the arena.

Each thread holds one block at a time, and the sizes must be chosen so that a null result always means a fault. The requests run from 1 to 512 bytes, so a block takes at most 9 units with its header. While three other blocks are held, at least 37 units are free, in at most four runs, so one run has at least 10 units. A fourth block therefore always fits, whatever the order of the threads. With larger requests, fragmentation could refuse one legitimately, and the test would become flaky.

In every round a thread fills its block with its own mark, yields, and then checks both the bytes and `blockBytes`. The yield gives other threads a chance to run while the block is held, and the length check covers the header unit, which the fill does not touch. For example, thread 0 in round 0 asks for 1 byte and must see a block length of 128, while thread 1 in round 5 asks for 105 bytes and must see 192. The present checks have no case where two such blocks are held by different threads. Under the new ones, another thread's mark or a wrong length counts as damage.

The threads only increment two atomic counters, and the expectations run after the joins, so a broken arena gives two totals instead of thousands of messages. After the joins, `bytesInUse()` must be 0 and a block of 63 * 64 bytes must fit again, which would expose a lost update to the bitmap or to the unit count. A run without failures cannot prove that no race exists, since it depends on scheduling, but 5000 rounds per thread give a missing lock many chances to show. The test needs `<atomic>` and `<thread>`, and `<algorithm>` for `std::count` and `std::fill_n`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 TEST (FftReserve, ArenaHandsOutAlignedBlocksFirstFitAndTakesThemBack)
@@ -54,6 +57,47 @@
     EXPECT_NE (arena->allocate (63 * 64), nullptr); // all of it again, in one block
 }
 
+// FFTW plans on several threads at once: what one thread holds stays its own while others allocate and
+// release, and the arena is whole again when all have finished.
+TEST (FftReserve, ArenaKeepsBlocksApartWhenThreadsShareIt)
+{
+    constexpr int kThreads = 4, kRounds = 5000;
+    auto arena = std::make_unique<FftReserve::Arena<64>>();
+
+    // A block takes 9 units at most. Beside three held blocks at least 37 units are free, in at most
+    // four runs, so one run has room for a fourth block: no request may fail.
+    std::atomic<int> refused { 0 }, damaged { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back ([&, t]
+        {
+            const auto mark = (unsigned char) (t + 1);
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const auto bytes = (std::size_t) (1 + (round * 97 + t * 131) % 512);
+                auto* block = static_cast<unsigned char*> (arena->allocate (bytes));
+                if (block == nullptr)
+                {
+                    ++refused;
+                    continue;
+                }
+                std::fill_n (block, bytes, mark);
+                std::this_thread::yield();
+                if (std::count (block, block + bytes, mark) != (std::ptrdiff_t) bytes
+                    || arena->blockBytes (block) != (1 + (bytes + 63) / 64) * 64)
+                    ++damaged;
+                arena->release (block);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (damaged.load(), 0);
+    EXPECT_EQ (arena->bytesInUse(), 0u);
+    EXPECT_NE (arena->allocate (63 * 64), nullptr);
+}
+
 // With the heap refusing FFTW, transforms are planned in the reserve and compute what transforms
 // planned on the heap do; they give the reserve back when they go.
 TEST (FftReserve, FftsPlannedWhileTheHeapRefusesComeFromTheReserveAndWork)
